ODF lets a table row or table column name a default cell style, so that cells without a style of their own still get borders, padding and background. The ODT importer ignores these defaults: such cells arrive with no cell formatting, and a bordered table can lose its lines. A cell that names no style should take the default of its row or, if the row has none, that of the column it starts in. Repeated columns, column groups and the continuation cells of row-spanning merges should be included. A cell's own style name must still win, and column widths must stay unchanged.

The importer looks up a cell's formatting in two places in `DoTableRows`: once for a `table:table-cell`, and once for a `table:covered-table-cell` that continues a merge from the row above. Both places pass the cell's `table:style-name` attribute to `FODT->FindCellStyle` and hand the result to `OdtCellStyle`. Nothing else feeds that lookup, so a cell without the attribute searches for an empty name and ends up with no formatting.

ODF does not require a style name on each cell. Both `table:table-row` and `table:table-column` may carry `table:default-cell-style-name`, which applies to cells that have no name of their own. The row's default takes precedence over the column's. A producer that writes a uniform table this way is within the format, and today its cells lose the borders, padding, background and vertical alignment that the importer otherwise takes from automatic cell styles.

Take a table with one column element that has `table:number-columns-repeated="2"` and default style `A`, followed by a column with default style `B`. A row of three cells without style names currently does three lookups of the empty name, so all three cells stay plain. The result should be `A`, `A`, `B`. If the row itself has default style `C`, all three should get `C`. If the middle cell names `D`, it should get `D` in both cases.

The row's default is easy to obtain, because the row node is at hand when the row is created. The column's default is harder, because columns are declared apart from the rows and a cell only knows its column by position. Fortunately, `DoTableRows` already tracks `g`, the grid column where the next cell starts, and advances it by the span. At both lookups `g` has not yet moved past the current cell, so it is the right index for the column the cell starts in.

The place to keep this information is `TTableRead`, which exists to carry what one table needs while its rows are read. It is created in `DoTable` and passed to `DoTableRows` by reference, so rows inside header-row and row-group elements see the same data. A nested table goes through `DoTable` again and gets its own `TTableRead`. That matters because the cell's content is read before its style is looked up: a nested table must not overwrite the outer row's default in between.

I could store one style name per grid column, as the width collection does with its `columns` vector. That vector has to stop at `MaxGridColumns`, since a repeat count can be very large, and a second vector would need the same cap. Instead I keep runs: each entry holds the grid column just after the run and the style name. A repeated column costs one entry whatever its count, and neighbouring columns with the same name join into one run. A table without column defaults therefore ends up with a single run that has an empty name.

Looking up a column then means finding the first run whose `End` is greater than the column. In the example the runs are `A` ending at 2 and `B` ending at 3. Columns 0 and 1 both find `A`. Column 2 is not below 2, so it finds `B`. `std::upper_bound` expresses this exactly and stays quick when a table declares many different columns. A cell that starts past the last declared column finds no run and gets an empty name, which is the same lookup as today.

Reading the column defaults needs the same walk over column elements that `DoTableGrid` performs in its local `collect` function: descend into `table:table-columns`, `table:table-header-columns` and `table:table-column-group`, skip other elements, and read the repeat count as at least 1. Writing this walk a second time would risk the two drifting apart, and then a cell could take its width from one column and its style from another. I therefore move it into a helper, `OdtWalkColumns`, which calls a visitor with each column and its repeat count.

The helper must keep the early stop that the width collection relies on. Today `tooMany` is set when a repeat count exceeds the room left under `MaxGridColumns`, and that ends the loop at every level of nesting. With the helper, the visitor returns false in that case, the helper passes false up through its recursion, and `tooMany` is the negated result. The comparison and the collected width pairs are the same, so the grid does not change. The style visitor always returns true and reads all columns, which means the defaults still work for a table that is too wide for its declared grid to be used.

The choice of name goes into one method, `CellStyleName`, called from both lookups. It returns the cell's own name if there is one, then the row's default, then the column's. I decide by whether a name is given and not by whether `FindCellStyle` finds it. If a cell names a style the importer does not know, that cell is still not asking for the default, and giving it another style would change what such documents produce today.

Spans need little extra thought. A cell that spans two columns from column 0 takes `A`, and the next cell starts at column 2 and takes `B`, because `g` has advanced by the span. A continuation cell of a merge takes the default at the column where the merge starts, or the default of its own row if that row has one. I want this for the continuation cells as well as for the first cell, since otherwise a merged block could show borders in its top row and none at its lower edge.

`RowStyle` has to be assigned for every row, even when the attribute is missing. Assigning the result of `FindValue` unconditionally does this: a row without a default stores an empty string, so the default of the previous row cannot leak into it. A test should have a row with a default followed by one without, because a conditional assignment would fail exactly there.

Other tests should pin down the precedence of cell over row over column, a repeated column followed by a different one, a column inside `table:table-header-columns`, and a spanning cell followed by a single one. A merge over two rows should show the default on its continuation cell too. A nested table with its own row default, placed in an outer cell without a style name, would guard the separation of the two states. For the moved walk, a table whose columns carry widths and one whose repeat count is above 1000 should give the same grid as before.

Documents that never use `table:default-cell-style-name` see no difference, since every fallback is then empty and the lookup receives the same name as today. The editor opens ODT files through `LoadFromStream`, so it gets the formatting without any change in how it calls the reader. Documents that do use the attribute will now show borders and fills that were missing, which is the intended effect.

@@ -356,20 +356,54 @@
 // ---- Tables --------------------------------------------------------------
 
 // What reading a table carries from row to row: the cells spanning rows
-// down from the grid column each starts at.
+// down from the grid column each starts at, and the default cell styles of
+// the columns and of the row being read.
 struct TQELReadODT::TTableRead {
   struct TDown {
     TQELTableCell* Last = nullptr;  // the merge's lowest cell so far
     int32_t Rows = 0;               // rows still to come that the merge covers
     int32_t Span = 1;               // grid columns it covers
   };
+  // Neighbouring columns with the same default cell style.
+  struct TColumnStyle {
+    int64_t End = 0;      // the grid column just after them
+    std::u16string Name;  // empty: they give no default
+  };
   std::vector<TDown> Down;  // by grid column
+  std::vector<TColumnStyle> ColumnStyles;  // in grid order, without gaps
+  std::u16string RowStyle;  // the default of the row being read, or empty
+
+  void ReadColumnStyles(const TXpgDOMNode* ATable);
+  // The name of the style that formats ACell, which starts at the grid
+  // column AColumn; empty when nothing names one.
+  std::u16string CellStyleName(const TXpgDOMNode* ACell, size_t AColumn) const;
 };
 
 namespace {
 
 // Grid columns a table may have (beyond, the file's grid is not used).
 constexpr int32_t MaxGridColumns = 1000;
+
+// Calls AVisit for the table:table-column elements of a table in document
+// order, those of header columns and column groups included, each with the
+// number of grid columns it stands for (at least 1). AVisit stops the walk
+// by answering false; the walk then answers false too.
+bool OdtWalkColumns(const TXpgDOMNode* AParent, const std::function<bool(const TXpgDOMNode*, int64_t)>& AVisit)
+{
+  for (int32_t i = 0; i < AParent->Count(); ++i) {
+    const TXpgDOMNode* n = AParent->GetItems(i);
+    const std::u16string& q = n->FQName;
+    if (q == u"table:table-columns" || q == u"table:table-header-columns" || q == u"table:table-column-group") {
+      if (!OdtWalkColumns(n, AVisit)) return false;
+    } else if (q == u"table:table-column") {
+      int64_t repeat = 1;
+      if (const TXpgDOMAttribute* a = n->FAttributes.Find(u"table:number-columns-repeated"))
+        repeat = std::max<int64_t>(1, a->GetAsInteger());
+      if (!AVisit(n, repeat)) return false;
+    }
+  }
+  return true;
+}
 
 // A length given with a unit ("0.075in", "2pt"); -1 when absent or
 // unreadable ("0in" is 0).
@@ -501,10 +535,40 @@
 
 }  // namespace
 
+void TQELReadODT::TTableRead::ReadColumnStyles(const TXpgDOMNode* ATable)
+{
+  // Runs of columns rather than single ones: a repeated column takes one
+  // entry whatever its count.
+  int64_t end = 0;
+  OdtWalkColumns(ATable, [&](const TXpgDOMNode* AColumn, int64_t ARepeat) {
+    end += ARepeat;
+    std::u16string name = AColumn->FAttributes.FindValue(u"table:default-cell-style-name");
+    if (!ColumnStyles.empty() && ColumnStyles.back().Name == name)
+      ColumnStyles.back().End = end;
+    else
+      ColumnStyles.push_back({end, std::move(name)});
+    return true;
+  });
+}
+
+std::u16string TQELReadODT::TTableRead::CellStyleName(const TXpgDOMNode* ACell, size_t AColumn) const
+{
+  // The cell's own style, else the row's default, else the column's. A name
+  // given counts even when the package has no automatic style for it.
+  const std::u16string own = ACell->FAttributes.FindValue(u"table:style-name");
+  if (!own.empty()) return own;
+  if (!RowStyle.empty()) return RowStyle;
+  const auto run = std::upper_bound(ColumnStyles.begin(), ColumnStyles.end(), int64_t(AColumn),
+                                    [](int64_t AAt, const TColumnStyle& ARun) { return AAt < ARun.End; });
+  if (run == ColumnStyles.end()) return std::u16string();
+  return run->Name;
+}
+
 void TQELReadODT::DoTable(const TXpgDOMNode* ANode, TQELTable* ATable, int32_t ATableLevel)
 {
   DoTableGrid(ANode, ATable);
   TTableRead state;
+  state.ReadColumnStyles(ANode);
   DoTableRows(ANode, ATable, ATableLevel, state);
   // The model needs at least one cell in every table.
   if (ATable->Count() == 0) ATable->Add();
@@ -557,32 +621,16 @@
   // The columns in order, each with its width in points and its relative
   // width (0 where not given).
   std::vector<std::pair<double, double>> columns;
-  bool tooMany = false;
-  std::function<void(const TXpgDOMNode*)> collect = [&](const TXpgDOMNode* AParent) {
-    for (int32_t i = 0; i < AParent->Count() && !tooMany; ++i) {
-      const TXpgDOMNode* n = AParent->GetItems(i);
-      const std::u16string& q = n->FQName;
-      if (q == u"table:table-columns" || q == u"table:table-header-columns" || q == u"table:table-column-group") {
-        collect(n);
-        continue;
-      }
-      if (q != u"table:table-column") continue;
-      int64_t repeat = 1;
-      if (const TXpgDOMAttribute* a = n->FAttributes.Find(u"table:number-columns-repeated"))
-        repeat = std::max<int64_t>(1, a->GetAsInteger());
-      if (repeat > MaxGridColumns - int64_t(columns.size())) {
-        tooMany = true;
-        break;
-      }
-      double w = 0, rel = 0;
-      if (const TQELAutoTableStyle* st = FODT->FindColumnStyle(n->FAttributes.FindValue(u"table:style-name"))) {
-        w = st->FProps.GetSize(u"style:column-width");
-        rel = OdtRelWidth(st->FProps.GetString(u"style:rel-column-width"));
-      }
-      columns.insert(columns.end(), size_t(repeat), {w, rel});
-    }
-  };
-  collect(ANode);
+  const bool tooMany = !OdtWalkColumns(ANode, [&](const TXpgDOMNode* AColumn, int64_t ARepeat) {
+    if (ARepeat > MaxGridColumns - int64_t(columns.size())) return false;
+    double w = 0, rel = 0;
+    if (const TQELAutoTableStyle* st = FODT->FindColumnStyle(AColumn->FAttributes.FindValue(u"table:style-name"))) {
+      w = st->FProps.GetSize(u"style:column-width");
+      rel = OdtRelWidth(st->FProps.GetString(u"style:rel-column-width"));
+    }
+    columns.insert(columns.end(), size_t(ARepeat), {w, rel});
+    return true;
+  });
 
   TQELTAPX* tapx = ATable->GetTAPX();
   double tableWidth = 0, percent = 0;
@@ -660,6 +708,8 @@
     }
     if (q != u"table:table-row") continue;
     TQELTableRow* row = ATable->Add();
+    // Set for every row: a row without a default must not keep the last one's.
+    AState.RowStyle = r->FAttributes.FindValue(u"table:default-cell-style-name");
     int32_t spanned = 0;  // covered cells still to come that a cell of this row spans
     size_t g = 0;         // the grid column the next cell starts at
     for (int32_t j = 0; j < r->Count(); ++j) {
@@ -668,7 +718,7 @@
         TQELTableCell* cell = row->Add();
         DoText(c, cell->GetParas(), ATableLevel);
         if (cell->GetParas()->Count() == 0) cell->GetParas()->_Add()->GetCharRuns()->Add();
-        OdtCellStyle(FODT->FindCellStyle(c->FAttributes.FindValue(u"table:style-name")), cell);
+        OdtCellStyle(FODT->FindCellStyle(AState.CellStyleName(c, g)), cell);
         const int32_t span = capped(c, u"table:number-columns-spanned", spanCap);
         cell->SetGridSpan(span);
         spanned = span - 1;
@@ -691,7 +741,7 @@
           // wide as the merge, its last one so far.
           TQELTableCell* cell = row->Add();
           cell->GetParas()->_Add()->GetCharRuns()->Add();
-          OdtCellStyle(FODT->FindCellStyle(c->FAttributes.FindValue(u"table:style-name")), cell);
+          OdtCellStyle(FODT->FindCellStyle(AState.CellStyleName(c, g)), cell);
           cell->SetGridSpan(down->Span);
           cell->SetMerged(true);
           down->Last->SetMergedLast(false);
